The landscape reader tests leave gaps around refusals and limits. Several refusals are checked on an output that is already empty, or that already holds the same bytes the refused file starts with, so a reader that writes or keeps data wrongly could still pass. Most limits are tested only from the refused side, so a limit that is one too strict would go unnoticed.

Make those refusal checks able to fail, and cover the accepted side for the grid description, the sector folder name, the sector mesh and the object list. The readers themselves stay as they are.

These tests are meant to pin down two things about each reader: which answer it gives, and what its output holds afterwards. The first part is in good shape. The second part is weaker than it looks, because in several places the output is prepared in a way that makes the final check true whatever the reader does.

The clearest case is the waypoint map. The test reads a good file into `waypointMap`, appends one zero byte to `places`, writes that as the new file and expects `Bad`. It does not look at the map afterwards. Adding a comparison alone would not help, because the oversized file starts with exactly the bytes the map already holds. Cell 1 is 7 before the read, and it would still be 7 if the reader copied the file and refused it later. With every cell set to 0xEE first, cell 1 has to stay 0xEE, and a wrong copy would leave a 7 there.

The sector mesh has the same problem in another form. Each bad file is read into a newly declared `SectorMesh`, whose counts start at 0 and whose pointers start empty. The expectations that `vertexCount` is 0 and `vertices` is null therefore hold even if the reader never touches the mesh. The contract in the header is that a bad file leaves the mesh empty, which only means something for a mesh that held data. I load the good quad into the mesh at the start of each pass, so it holds 4 vertices and 2 triangles before the refusal, and I check all four members afterwards.

The place colours get this right on the first pass only. `read` owns a good block when the file that is one byte short is refused, but that refusal empties it, so the file that is one byte too long meets an empty pointer. Reading a complete file again at the start of each pass gives both sizes the same meaningful starting point.

For the grid description, the refusal check looks at `cellsPerSide` alone. A reader that stored `sectorsPerSide` before refusing would pass. I compare all five fields with a record whose numbers occur in none of the refused descriptions. The same record serves the truncated file and the missing file, where the present check expects a 0 that is just the default value of a new record. The header says a missing file leaves the record untouched, so the stronger expectation follows from the contract.

The second gap is the accepted side of the limits. The header allows up to 600 cells a side and up to 1024 sectors. The refused cases around this code include 620 cells and 1600 sectors, which are well past those limits. I add refused neighbours that are as close as the rules permit. One is 601 cells in one sector, and the other is 33 sectors a side with 18 cells each, which is 594 cells and 1089 sectors. A description with no sectors and no cells joins them, because 0 x 30 is 0 and only the rule against zero counts can refuse it.

The accepted neighbours need a test of their own, since they expect `Ok` and a filled record. 600 cells in one sector sit exactly on the first limit, and 32 sectors a side give exactly 1024. With 18 cells a sector that second grid has 576 cells a side, so it respects the other limit as well. If a reader compared with `>=` instead of `>`, the refused cases would still pass, and these two would fail. A 32-cell grid with one cell a sector and a single-cell grid cover the small end.

The sector mesh limit deserves the same treatment. The existing case has 65536 vertices, which is the first refused count. I add a mesh with 65535 vertices whose single triangle uses index 65534, the highest valid one, and I give the last vertex its own z so that a read which stops early would show. Changing that index to 65535 makes it equal to the vertex count, so the same mesh has to be refused. That checks the index comparison at the top of the 16-bit range, where an off-by-one would be easiest to make.

A mesh with both counts at 0 is the other end of the range, and the header names it as a valid empty mesh. I read it into a mesh that has just been filled again with the large file, so the counts of 0 must come from the read. I do not check the pointers there, because the header says nothing about whether an empty mesh owns zero-length arrays.

For the sector folder, the present failing buffer has 8 bytes, while the name needs 20 characters and a terminator. A size check that forgets the terminator would still refuse 8 bytes. A buffer of 21 bytes must succeed and a size of 20 must fail, which places the test exactly where such a mistake would sit. I keep the small buffer as well, since it costs nothing.

The object list check writes 5130 identical lamps and expects 5120 placements. This shows neither that a list of exactly 5120 is read completely nor which records survive the cut. I run it with 0, 1 and 10 extra records and make record 5119, counted from zero, a house. The last placement must then be that house every time. If the reader kept the end of a long list instead of its start, the last placement would be a lamp.

I considered one shared helper for the capture of standard error, because that sequence repeats. I leave it out, since the expectations differ between the places: some look for the file name in the message and some need only a message. For the place map and the waypoint map I require just that something is printed, because the header promises a message for a larger file without giving its wording. The only helper I want is the comparison of two grid records, which would otherwise be five repeated lines in three places.

The altitude map needs little. After the oversized file the test looks at element 3 only, although the whole expected content is known: 1, 2 and then 99 everywhere. Comparing the complete vector covers the refusal and the earlier short read together. For the two byte maps I add the short file as well, since the header gives all three grids the same rule: three bytes fill three cells, and the rest keeps 0xEE.

Each new expectation rests on the header's contract or on what the surrounding checks already establish, so I expect all of them to hold with the present readers. They still have to be run. If one fails, the reader and its header disagree, and that should be settled in the reader, not by loosening the test. The largest new input is a mesh file of just under 3 MB, close to the size of the refused one the test already writes, so the running time should hardly change.

@@ -4,7 +4,8 @@
  * object lists. Each reader answers Ok, Missing or Bad, and the tests also pin down what the
  * output holds after a refusal, which differs from reader to reader. Files are loose ones in a
  * temporary folder unless a test switches the global file mode and calls Init again. Several tests
- * reuse one output across reads on purpose, to see whether old contents stay or go.
+ * reuse one output across reads on purpose, to see whether old contents stay or go. Limits are
+ * tested from both sides: the largest input that is taken whole and the first one beyond it.
  */
 #include "world/LandscapeData.h"
 
@@ -27,6 +28,19 @@
 using datagen::SectorVertex;
 
 constexpr const char* kSector = "Data/Landscape/03_12";
+
+// What a grid record holds before a read that must not touch it: numbers that none of the refused
+// descriptions contain, so any write shows.
+const LandscapeGrid kUntouchedGrid = {7, 14, 21, 7.0f, 7.5f};
+
+void ExpectGrid(const LandscapeGrid& grid, const LandscapeGrid& expected)
+{
+    EXPECT_EQ(grid.cellsPerSide, expected.cellsPerSide);
+    EXPECT_EQ(grid.sectorsPerSide, expected.sectorsPerSide);
+    EXPECT_EQ(grid.cellsPerSector, expected.cellsPerSector);
+    EXPECT_FLOAT_EQ(grid.cellSize, expected.cellSize);
+    EXPECT_FLOAT_EQ(grid.maxHeight, expected.maxHeight);
+}
 
 class LandscapeDataTest : public testing::Test {
 protected:
@@ -90,20 +104,24 @@
         {"negative side", -600, -20, 30, 4.0f},
         {"product that wraps to the side", 600, 8, 536870987, 4.0f},
         {"negative cell size", 600, 20, 30, -4.0f},
+        // Just past the limits: one cell too many, and 33 x 33 = 1089 sectors.
+        {"601 cells", 601, 1, 601, 4.0f},
+        {"33 sectors a side", 594, 33, 18, 4.0f},
+        {"no sectors", 0, 0, 30, 4.0f},
     };
     for (const Case& c : cases) {
         datagen::LandscapeDataValues v{c.n, c.s, c.c, c.cellSize, 40.0f};
         WriteText("Data/Landscape/LandscapeData.obj", datagen::LandscapeDataText(v));
-        LandscapeGrid grid;
-        // A value that no case contains, so any write to a refused record shows.
-        grid.cellsPerSide = 7;
+        LandscapeGrid grid = kUntouchedGrid;
         // Only one capture can be open at a time, so each is closed by GetCapturedStderr before
         // the next begins.
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadLandscapeData(kLandscapeFolder, &grid), LandscapeFile::Bad) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Data/Landscape/LandscapeData.obj"), std::string::npos)
             << c.what;
-        EXPECT_EQ(grid.cellsPerSide, 7) << c.what << ": the record stays as it was";
+        // The whole record stays as it was.
+        SCOPED_TRACE(c.what);
+        ExpectGrid(grid, kUntouchedGrid);
     }
 
     // Cut after three values.
@@ -114,7 +132,7 @@
     for (int i = 0; i < 3; ++i)
         cut = text.find('\n', cut) + 1;
     WriteText("Data/Landscape/LandscapeData.obj", text.substr(0, cut));
-    LandscapeGrid grid;
+    LandscapeGrid grid = kUntouchedGrid;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadLandscapeData(kLandscapeFolder, &grid), LandscapeFile::Bad);
     testing::internal::GetCapturedStderr();
@@ -123,7 +141,31 @@
     // rather than Bad.
     std::remove("Data/Landscape/LandscapeData.obj");
     EXPECT_EQ(ReadLandscapeData(kLandscapeFolder, &grid), LandscapeFile::Missing);
-    EXPECT_EQ(grid.cellsPerSide, 0);
+    // Neither the cut file nor the missing one has written to the record.
+    ExpectGrid(grid, kUntouchedGrid);
+}
+
+// The accepted side of the rules above: 600 cells and 1024 sectors are still allowed.
+TEST_F(LandscapeDataTest, GridDescriptionAtTheLimitsIsRead)
+{
+    struct Case {
+        const char* what;
+        int n, s, c;
+    };
+    const Case cases[] = {
+        {"600 cells in one sector", 600, 1, 600},
+        {"32 x 32 sectors", 576, 32, 18},
+        {"one cell a sector", 32, 32, 1},
+        {"a single cell", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        datagen::LandscapeDataValues v{c.n, c.s, c.c, 4.0f, 40.0f};
+        WriteText("Data/Landscape/LandscapeData.obj", datagen::LandscapeDataText(v));
+        LandscapeGrid grid = kUntouchedGrid;
+        ASSERT_EQ(ReadLandscapeData(kLandscapeFolder, &grid), LandscapeFile::Ok);
+        ExpectGrid(grid, {c.n, c.s, c.c, 4.0f, 40.0f});
+    }
 }
 
 TEST_F(LandscapeDataTest, WholeFileGrids)
@@ -157,6 +199,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Data/Landscape/AltitudeMap.dat"), std::string::npos);
     // Still the 99 filled in before the short read; the oversized file would have put -9.25 here.
     EXPECT_EQ(altitude[3], 99.0f);
+    std::vector<float> afterShortRead(kLandscapeGridCells, 99.0f);
+    afterShortRead[0] = 1.0f;
+    afterShortRead[1] = 2.0f;
+    EXPECT_EQ(altitude, afterShortRead) << "the refused file changes no cell";
 
     // Multiplying by 7 steps through all 256 byte values before repeating, so a shifted or partly
     // read map would not match.
@@ -172,12 +218,32 @@
     EXPECT_EQ(placeMap, places);
     EXPECT_EQ(waypointMap, places);
 
-    // A single byte too many is enough for a refusal.
+    // A single byte too many is enough for a refusal. Both maps already hold the bytes this file
+    // starts with, so they are filled with another value first; otherwise a write would not show.
     places.push_back(0);
+    Write("Data/Landscape/StaticObjectsPlaceMap.dat", places);
     Write("Data/Landscape/WayPointsMap.dat", places);
+    std::vector<std::uint8_t> expected(kPlaceMapBytes, 0xEE);
+    placeMap = expected;
+    waypointMap = expected;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadPlaceMap(kLandscapeFolder, placeMap.data()), LandscapeFile::Bad);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadWaypointMap(kLandscapeFolder, waypointMap.data()), LandscapeFile::Bad);
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(placeMap, expected);
+    EXPECT_EQ(waypointMap, expected);
+
+    // Three bytes fill three cells, and the rest keeps its value.
+    Write("Data/Landscape/StaticObjectsPlaceMap.dat", {1, 2, 3});
+    Write("Data/Landscape/WayPointsMap.dat", {1, 2, 3});
+    for (int i = 0; i < 3; ++i)
+        expected[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(ReadPlaceMap(kLandscapeFolder, placeMap.data()), LandscapeFile::Ok);
+    EXPECT_EQ(ReadWaypointMap(kLandscapeFolder, waypointMap.data()), LandscapeFile::Ok);
+    EXPECT_EQ(placeMap, expected);
+    EXPECT_EQ(waypointMap, expected);
 
     std::remove("Data/Landscape/StaticObjectsPlaceMap.dat");
     testing::internal::CaptureStderr();
@@ -198,9 +264,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(std::memcmp(read.get(), colors.data(), colors.size()), 0);
 
-    // On the first pass read still owns the good block from above, so finding it empty shows that
-    // a refusal also drops earlier data.
+    // Each pass first reads a complete file, so read owns a good block and finding it empty shows
+    // that the refusal also drops earlier data.
     for (std::size_t size : {kPlaceColorBytes - 1, kPlaceColorBytes + 1}) {
+        colors.resize(kPlaceColorBytes);
+        Write("Data/Landscape/PlaceColor.dat", colors);
+        ASSERT_EQ(ReadPlaceColors(&read), LandscapeFile::Ok) << size;
+        ASSERT_TRUE(read) << size;
         colors.resize(size);
         Write("Data/Landscape/PlaceColor.dat", colors);
         testing::internal::CaptureStderr();
@@ -220,8 +290,12 @@
     EXPECT_STREQ(folder, "Data/Landscape/00_07");
     ASSERT_TRUE(MakeSectorFolder(folder, sizeof folder, kLandscapeFolder, 3, 12));
     EXPECT_STREQ(folder, "Data/Landscape/03_12");
-    // The full name takes 20 characters and a terminator, so 8 bytes cannot hold it and the call
-    // reports failure.
+    // The full name takes 20 characters and a terminator: 21 bytes hold it exactly, 20 do not.
+    char exact[21];
+    ASSERT_TRUE(MakeSectorFolder(exact, sizeof exact, kLandscapeFolder, 3, 12));
+    EXPECT_STREQ(exact, "Data/Landscape/03_12");
+    EXPECT_FALSE(MakeSectorFolder(exact, sizeof exact - 1, kLandscapeFolder, 3, 12));
+    // Eight bytes do not even hold the name of the landscape's folder.
     char tiny[8];
     EXPECT_FALSE(MakeSectorFolder(tiny, sizeof tiny, kLandscapeFolder, 3, 12));
 }
@@ -298,16 +372,54 @@
         {"index beyond the vertices", badIndex},
         {"shorter than its counts", header},
         {"more vertices than 16-bit indices reach", tooMany},
-    };
+        {"triangles without vertices", datagen::SectorMeshBytes({}, kQuadIndices)},
+    };
+    Write(std::string(kSector) + "/Roads.msh", good);
     for (const Case& c : cases) {
         Write(std::string(kSector) + "/SideWalks.msh", c.bytes);
+        // The mesh holds the good quad before each refusal, so the refusal itself has to empty it.
         SectorMesh mesh;
+        ASSERT_EQ(ReadSectorMesh(kSector, "Roads.msh", &mesh), LandscapeFile::Ok) << c.what;
+        ASSERT_EQ(mesh.vertexCount, 4u) << c.what;
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadSectorMesh(kSector, "SideWalks.msh", &mesh), LandscapeFile::Bad) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("03_12/SideWalks.msh"), std::string::npos) << c.what;
         EXPECT_EQ(mesh.vertexCount, 0u) << c.what;
         EXPECT_FALSE(mesh.vertices) << c.what;
-    }
+        EXPECT_EQ(mesh.triangleCount, 0u) << c.what;
+        EXPECT_FALSE(mesh.indices) << c.what;
+    }
+}
+
+// 65535 vertices are the most a mesh may have, which makes 65534 the highest valid index.
+TEST_F(LandscapeDataTest, SectorMeshAtTheLimitsIsRead)
+{
+    const std::string name = std::string(kSector) + "/Roads.msh";
+    std::vector<SectorVertex> vertices(kMaxSectorMeshVertices);
+    vertices.back().position = {4.0f, 0.0f, 8.0f};
+    const std::vector<std::uint8_t> largest = datagen::SectorMeshBytes(vertices, {0, 1, 65534});
+    Write(name, largest);
+    SectorMesh mesh;
+    ASSERT_EQ(ReadSectorMesh(kSector, "Roads.msh", &mesh), LandscapeFile::Ok);
+    ASSERT_EQ(mesh.vertexCount, kMaxSectorMeshVertices);
+    ASSERT_EQ(mesh.triangleCount, 1u);
+    EXPECT_EQ(mesh.vertices[65534].z, 8.0f);
+    EXPECT_EQ(mesh.indices[2], 65534);
+
+    // The next index equals the vertex count.
+    Write(name, datagen::SectorMeshBytes(vertices, {0, 1, 65535}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadSectorMesh(kSector, "Roads.msh", &mesh), LandscapeFile::Bad);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(mesh.vertexCount, 0u);
+
+    // Both counts 0 is a valid file; it replaces the large mesh, which is read again first.
+    Write(name, largest);
+    ASSERT_EQ(ReadSectorMesh(kSector, "Roads.msh", &mesh), LandscapeFile::Ok);
+    Write(name, datagen::SectorMeshBytes({}, {}));
+    EXPECT_EQ(ReadSectorMesh(kSector, "Roads.msh", &mesh), LandscapeFile::Ok);
+    EXPECT_EQ(mesh.vertexCount, 0u);
+    EXPECT_EQ(mesh.triangleCount, 0u);
 }
 
 TEST_F(LandscapeDataTest, SectoringMeshNeedsTheRoads)
@@ -394,12 +506,18 @@
     ASSERT_EQ(ReadStaticObjects(kSector, 0, 1, &placements), LandscapeFile::Ok);
     EXPECT_EQ(placements.size(), 4u);
 
-    // Ten records over the limit: the extra ones are left out and the read still counts as Ok. The
-    // lamp is used because the details setting does not filter it.
-    std::vector<datagen::PlacedObject> many(kMaxSectorObjects + 10, SomeObjects()[3]);
-    WriteText(std::string(kSector) + "/StaticObjects.obj", datagen::StaticObjectsText(many));
-    ASSERT_EQ(ReadStaticObjects(kSector, 0, 1, &placements), LandscapeFile::Ok);
-    EXPECT_EQ(placements.size(), static_cast<std::size_t>(kMaxSectorObjects));
+    // A list at the limit is read whole; records beyond it are left out and the read still counts
+    // as Ok. The last record within the limit is a house among lamps, which shows that the start of
+    // the list is what is kept. The details setting filters neither of the two.
+    for (int extra : {0, 1, 10}) {
+        std::vector<datagen::PlacedObject> many(kMaxSectorObjects + extra, SomeObjects()[3]);
+        many[kMaxSectorObjects - 1] = SomeObjects()[0];
+        WriteText(std::string(kSector) + "/StaticObjects.obj", datagen::StaticObjectsText(many));
+        ASSERT_EQ(ReadStaticObjects(kSector, 0, 1, &placements), LandscapeFile::Ok) << extra;
+        ASSERT_EQ(placements.size(), static_cast<std::size_t>(kMaxSectorObjects)) << extra;
+        EXPECT_STREQ(placements.front().path, "Data/Static/Lamps/01/Main.obj") << extra;
+        EXPECT_STREQ(placements.back().path, "Data/Static/Houses/01/Main.obj") << extra;
+    }
 }
 
 } // namespace
